The drag suite mostly pins down what happens when the controller cooperates. Several failure results that the public header promises have no check: a sensitivity reply without its value, a return to the origin in mode 0 that never completes, a replay that is refused or answered unreadably, and saves that end on a bad reply or a stray line. What a failed save leaves behind is also unchecked: its open, emptied file, the points that still arrive, and the next save. Hosts act on these results, so please cover them without loosening existing checks.

The interface of the drag commands is mostly result codes, and a host decides from them whether to retry, to warn the operator or to throw a file away. The suite checks the codes for success well, but its failure checks are uneven. I want the failures that the header documents to be pinned in the tests that already exercise each command, and the aftermath of a failed save to get tests of its own.

The sensitivity query is the smallest gap. The present lines script a reply carrying grade 60 and expect 0 and 60. The header says that the output is written only on 0, and that a missing member gives -3. I reuse the variable that already holds 60, first with a reply that has no "grade", then with no script at all, and expect -3 and -2. The last check is that the variable is still 60, so a query that clears its output on failure would be caught.

For the return to the origin in mode 0, the present test pushes a completion line and expects 0. The opposite case, where no line comes, is documented as -5 and is distinct from the usual time-out code -2. After the first call has taken its completion, I call again with `block` set to 1 and push nothing. I do not also check how long the call takes, because the result is what a host acts on and a lower bound on the time would mostly test the clock.

The replay test loops over two strings, a reply with "run_state" true and an empty one, and derives the expected result from `*reply ? 0 : -2`. That expression can only tell answered from unanswered. A reply with "run_state" false would be expected to give 0 under it, although the documented result is 1. So the loop cannot take a refusal as it stands.

I turn the two strings into a table of reply and expected result. The true reply still expects 0 and the empty one still expects -2. A false state expects 1, and a reply without the key expects -3. Each row still runs the whole loop body, so refused and unreadable answers are also shown to be read only after the replay has been followed. The price is at least one more second for each new row, since the call pauses for its time-out. I accept that, because a separate test would have to repeat the query script.

Saving needs more work. The present failure test ends with a refused save in mode 1 and then calls `ky::drag_close_file()`, with a comment that a failed save leaves its file open. Nothing in those lines checks that claim. If the library started closing the file on refusal, the close would probably do nothing and the test would still pass.

I therefore move the refusal into a table that runs in modes 0, 1 and 2. Its rows are a false "save_state", a negative "total_num", a "save_state" of 1 instead of a boolean, and no answer. For example, `save_reply(-1)` produces a line with "save_state":true and "total_num":-1. `parse_ky_save_trajectory` is documented to reject that with -3, and to read a reply as the save itself does. The expected results are 1, -3, -3 and -2 in that order, and the unanswered row comes last.

Every row first writes "old" into the target file. The library opens the path with truncation before it sends anything, so the file must be empty and still open once the save has failed. The size check makes it explicit that a refused save destroys the previous recording under that path. That may surprise a host, but it is documented, so a change to it should be deliberate. I leave the point total out of this table, because the header does not say what a failed save does to it.

The failure test itself gets a different last case. The header names a second reason for -6 besides silence: a line without "command", "state" or a "point" array arriving during the two-second pause. I script the reply, one proper point and then `{"note":1}` in the same write. Because a point has arrived, the silence rule cannot explain the -6, so only the stray line can. I put the stray line last so that no later valid point can obscure it.

The most interesting promise is that a failed save's file keeps taking point lines until the next save. I produce the failure with a stream of no points, which gives -6 with the file open, and then push one point tagged "late". When the file has received that line, a second save to another path runs to completion. The first file must hold exactly the late line with CR LF, and the second exactly its own two points. A library that forgot to switch files, or that counted the late point towards the second save, would fail one of these checks.

Two timing details matter there. The late point travels through the receive thread, so the test has to wait for it before the next save starts. Otherwise the point could land in the second file. I wait on the size of the file for at most two seconds, and I cannot use `slurp` for that because it removes the file it reads. I do this in mode 1 only: in mode 0 the calling thread reads the socket, so nobody picks up a line between two saves.

The second save also needs its last point after the two-second pause, which is what the thread inside the receive-thread test already arranges. That lambda is tied to its test by counting requests from 1 to 2. I move it into a helper that counts from the number of save requests already seen when it is called. For the existing test that number is 0 on a fresh controller, so its sequence is the same: wait for request 1, sleep 2100 ms, push point 2, and then repeat for request 2. In the new test one save has already been sent, so the helper waits for the second request. Counting from 1 there would start the sleep too early, without waiting for the second request.

I considered sending both points of the second save together with the reply, which would need no thread. However, the existing successful saves in modes 1 and 2 always finish on a later point, and that order also proves that the save waits for its total. I prefer the proven arrangement to a new race between reading the reply and counting points. The quoted name in a request was stripped in two places and would now be needed in a third, so that becomes a small helper as well.

No production code changes, and all existing expectations remain, with the refused save now checked in three modes instead of one. The added cost is a few pauses of one or two seconds. What I still have to confirm by running the suite is that the library behaves as its header says in each of these cases. If one differs, the mismatch deserves a look of its own and not a softer check here.

@@ -40,16 +40,40 @@
     line.append(state).append(R"(,"total_num":)").append(std::to_string(total)).append("}");
     return line;
 }
+// The name a save_trajectory request asks for, without its quotes.
+std::string requested_name(const std::string &request) {
+    const std::string name = kytest::member_of(request, "trajectory_name");
+    return name.substr(1, name.size() - 2);
+}
 // Answers save_trajectory with its reply and then `points` point lines in the same write,
 // tagged with the requested name; `before` runs first.
 void stream_points(kytest::FakeController &fake, int points, std::function<void()> before = [] {}) {
     fake.on("save_trajectory", [=](const std::string &request) {
         before();
         std::vector<std::string> lines{save_reply(2)};
-        const std::string name = kytest::member_of(request, "trajectory_name");
-        for (int i = 1; i <= points; ++i) lines.push_back(point(name.substr(1, name.size() - 2), i));
+        for (int i = 1; i <= points; ++i) lines.push_back(point(requested_name(request), i));
         return lines;
     });
+}
+// Follows the next `saves` saves on a second thread and pushes point 2 of each one 2.1 s
+// after its request, when the save's two-second pause is over.
+std::future<int> push_last_points(kytest::FakeController &fake, size_t saves) {
+    const size_t before = fake.requests_for("save_trajectory").size();
+    return start([&fake, saves, before] {
+        for (size_t k = before + 1; k <= before + saves; ++k) {
+            for (int i = 0; i < 2000 && fake.requests_for("save_trajectory").size() < k; ++i) {
+                std::this_thread::sleep_for(5ms);
+            }
+            std::this_thread::sleep_for(2100ms);
+            fake.push(point(requested_name(fake.requests_for("save_trajectory").back()), 2));
+        }
+        return 0;
+    });
+}
+// Waits up to two seconds for the file at `path` to hold `size` bytes.
+bool holds(const std::string &path, size_t size) {
+    for (int i = 0; i < 400 && std::filesystem::file_size(path) < size; ++i) std::this_thread::sleep_for(5ms);
+    return std::filesystem::file_size(path) == size;
 }
 
 TEST(Drag, CommandsAndTheirStateKeys) {
@@ -86,6 +110,11 @@
     int grade = -1;
     EXPECT_EQ(ky_get_drag_teach_sensitivity(arm.robot, &grade), 0);
     EXPECT_EQ(grade, 60);
+    arm.fake.on("get_drag_teach_sensitivity", R"({"command":"get_drag_teach_sensitivity"})");
+    EXPECT_EQ(ky_get_drag_teach_sensitivity(arm.robot, &grade), -3);
+    arm.fake.off("get_drag_teach_sensitivity");
+    EXPECT_EQ(ky_get_drag_teach_sensitivity(arm.robot, &grade), -2);
+    EXPECT_EQ(grade, 60);  // written only on success
 }
 
 // The six-axis force sensor version takes the free axes; the others only the frame.
@@ -138,15 +167,25 @@
     ASSERT_TRUE(seen(arm0.fake, "drag_trajectory_origin", 50ms));
     arm0.fake.push(completion());
     EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(ky_drag_trajectory_origin(arm0.robot, 1), -5);  // no completion line comes
 }
 
 // Modes 1 and 2: pause the time-out, follow the replay, then read the answer. Time-out 0
 // sends and returns at once.
 TEST(Drag, RunFollowsTheReplay) {
     Arm arm;
-    for (const char *reply : {R"({"command":"run_drag_trajectory","run_state":true})", ""}) {
-        if (*reply) {
-            arm.fake.on("run_drag_trajectory", reply);
+    const struct {
+        const char *reply;  // empty: never answered
+        int expected;
+    } cases[] = {
+        {R"({"command":"run_drag_trajectory","run_state":true})", 0},
+        {R"({"command":"run_drag_trajectory","run_state":false})", 1},
+        {R"({"command":"run_drag_trajectory"})", -3},
+        {"", -2},
+    };
+    for (const auto &c : cases) {
+        if (*c.reply) {
+            arm.fake.on("run_drag_trajectory", c.reply);
         } else {
             arm.fake.off("run_drag_trajectory");
         }
@@ -154,7 +193,7 @@
             return std::vector<std::string>{trajectory(n <= 2 ? "re_trajectory" : "none")};
         });
         const auto t0 = Clock::now();
-        EXPECT_EQ(ky_run_drag_trajectory(arm.robot, 1), *reply ? 0 : -2);
+        EXPECT_EQ(ky_run_drag_trajectory(arm.robot, 1), c.expected) << c.reply;
         EXPECT_GE(Clock::now() - t0, 1s);
         EXPECT_EQ(query.count(), 3);
 
@@ -209,18 +248,7 @@
     for (int mode : {1, 2}) {
         Arm arm(mode);
         stream_points(arm.fake, 1);
-        auto late_points = start([&] {
-            for (size_t k = 1; k <= 2; ++k) {
-                for (int i = 0; i < 2000 && arm.fake.requests_for("save_trajectory").size() < k; ++i) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                std::this_thread::sleep_for(2100ms);
-                const auto request = arm.fake.requests_for("save_trajectory").back();
-                const std::string name = kytest::member_of(request, "trajectory_name");
-                arm.fake.push(point(name.substr(1, name.size() - 2), 2));
-            }
-            return 0;
-        });
+        auto late_points = push_last_points(arm.fake, 2);
         const std::string paths[] = {temp_path("rec.1.txt"), temp_path("second.txt")};
         int totals[2] = {-1, -1};
         auto fa = start([&] { return ky_save_trajectory(arm.robot, paths[0].c_str(), &totals[0]); });
@@ -256,9 +284,62 @@
     EXPECT_EQ(total, 2);
     stream_points(arm.fake, 2, [] { ky::drag_close_file(); });  // points come with no file open
     EXPECT_EQ(ky_save_trajectory(arm.robot, path.c_str(), &total), -6);
-    arm.fake.on("save_trajectory", save_reply(2, "false"));
-    EXPECT_EQ(ky_save_trajectory(arm.robot, path.c_str(), &total), 1);
+    arm.fake.on("save_trajectory", [](const std::string &request) {  // a stray line after a point
+        return std::vector<std::string>{save_reply(2), point(requested_name(request), 1), R"({"note":1})"};
+    });
+    EXPECT_EQ(ky_save_trajectory(arm.robot, path.c_str(), &total), -6);
+    EXPECT_TRUE(ky::drag_file_is_open());
     ky::drag_close_file();  // a failed save leaves its file open
+    std::filesystem::remove(path);
+}
+
+// The file of a failed save takes the points that still come, until the next save closes it
+// and writes its own points into its own file.
+TEST(DragSave, LatePointsStayWithTheFailedSave) {
+    Arm arm;
+    const std::string failed = temp_path("failed.txt"), next = temp_path("next.txt");
+    int total = -1;
+    stream_points(arm.fake, 0);
+    ASSERT_EQ(ky_save_trajectory(arm.robot, failed.c_str(), &total), -6);
+    ASSERT_TRUE(ky::drag_file_is_open());
+    const std::string late = point("late", 1);
+    arm.fake.push(late);
+    EXPECT_TRUE(holds(failed, late.size() + 2));
+
+    stream_points(arm.fake, 1);
+    auto last_point = push_last_points(arm.fake, 1);
+    EXPECT_EQ(ky_save_trajectory(arm.robot, next.c_str(), &total), 0);
+    last_point.get();
+    EXPECT_EQ(total, 2);
+    EXPECT_FALSE(ky::drag_file_is_open());
+    const std::string name = std::filesystem::path(next).stem().string();
+    EXPECT_EQ(slurp(failed), late + "\r\n");
+    EXPECT_EQ(slurp(next), point(name, 1) + "\r\n" + point(name, 2) + "\r\n");
+}
+
+// Replies that end a save before any point: in every mode the file is emptied and left open.
+TEST(DragSave, RepliesThatEndTheSave) {
+    const struct {
+        std::string reply;  // empty: never answered
+        int expected;
+    } cases[] = {{save_reply(2, "false"), 1}, {save_reply(-1), -3}, {save_reply(2, "1"), -3}, {"", -2}};
+    const std::string path = temp_path("refused.txt");
+    for (int mode : {0, 1, 2}) {
+        Arm arm(mode);
+        for (const auto &c : cases) {
+            std::ofstream(path) << "old";
+            if (c.reply.empty()) {
+                arm.fake.off("save_trajectory");
+            } else {
+                arm.fake.on("save_trajectory", c.reply);
+            }
+            int total = -1;
+            EXPECT_EQ(ky_save_trajectory(arm.robot, path.c_str(), &total), c.expected) << mode << " " << c.reply;
+            EXPECT_TRUE(ky::drag_file_is_open()) << mode << " " << c.reply;
+            EXPECT_EQ(std::filesystem::file_size(path), 0u) << mode << " " << c.reply;
+        }
+    }
+    ky::drag_close_file();
     std::filesystem::remove(path);
 }
 
